The strip benchmarks state goals that each frame has to meet: 16 ms to show the strip, 8 ms for a screenful scroll and 3 ms for an eighth. A run only reports the mean of its frames, so a few slow ones go unnoticed. In the scroll benchmarks, scrolls that reach rows never shown before are also averaged with scrolls back over rows shown earlier. Report how the single frames spread and, for the heavy pages, how many miss their goal, with the two sorts of scroll apart. Benchmark names, labels and kept_KiB stay as they are.

The comment at the top of the benchmark words its goals as limits. Showing the strip takes at most 16 ms, a screenful scroll at most 8 ms and an eighth at most 3 ms, each counted to the end of the update that draws what the scroll revealed. A limit like that is about a single frame, because a single late frame is what a user sees as a stutter. What a run reports is something else: Google Benchmark divides the timed total by the number of iterations, so the figure is a mean.

A mean can meet the goal while a good share of the frames miss it. Suppose a screenful run has 200 scrolls, of which 21 take 20 ms and 179 take 1 ms. The total is 599 ms and the mean is just under 3 ms, well inside the 8 ms goal. Yet 21 scrolls took two and a half times what they are allowed. The only counter that the present code adds is kept_KiB, which says nothing about time.

The scroll benchmarks are especially prone to this because of the way they move. ScrollAndUpdate goes down to the end of the list and then back up, turning whenever it meets an end. Only the first way down reaches rows that were never shown. After that, every scroll passes over rows that the same run has already drawn. A page holds its cached thumbnail until it is dumped, so the later scrolls probably draw thumbnails that already exist, while the first way down has to make them. The longer the run, the more the cheap scrolls outweigh the expensive ones.

So I need two things: the time of each frame by itself, and a way to tell the two sorts of scroll apart. For the first I take a steady_clock reading around exactly the work that the benchmark times already. In BM_ShowTheStrip that is AdjustThumbs plus UpdatePort, after ResumeTiming. In RunScroll it is the ScrollAndUpdate call, after any idle time has been given. The dumping of thumbnails and the idlers therefore stay out of the frame times, just as they stay out of the benchmark's own time.

Google Benchmark can also take its time from the caller through manual timing, which would leave one clock instead of two. I decide against it because it adds a suffix to the benchmark names, and saved results are compared by name. Keeping the library's timing also means that the mean it prints still has its old meaning. The extra cost inside the timed part is two clock readings and a push_back per iteration, which is negligible beside frames measured in milliseconds.

The times go into a small class, FrameTimes, which keeps them in a vector and answers four questions: how many there are, the worst, a percentile, and how many lie over a limit. I want the median and the 95th percentile beside the worst because the worst alone is fragile. One interruption by the operating system can produce it, and then it says little about the strip. If the median or the 95th percentile is over the goal too, the cause is the drawing and not chance.

The percentile uses the nearest rank, computed in integers so that rounding of a fraction such as 0.95 cannot shift it. For 21 frames the 95th percentile has rank (95 * 21 + 99) / 100, which is 20, so it is the second slowest frame. The median has rank 11, the middle one. With a single frame both ranks are 1, so the index never falls before the start of the vector. The method works on a copy, since nth_element reorders what it is given.

To tell the scrolls apart, ScrollAndUpdate returns whether it went deeper than every scroll before it. The strip remembers the deepest position in mDeepest, which starts at 0, the top of the list. I prefer this to testing mDirection. The direction is also positive on the second and every later way down, and those scrolls reveal nothing new. A flag set at the first turn would work as well, but the deepest position states directly what the question is about.

Take the window's strip, 518 pixels high, scrolled by a screenful, and imagine a list that ends soon after position 1036. The first two scrolls go to 518 and 1036, each deeper than mDeepest, and both return true. The third would pass the end, so mDirection flips and next becomes 518, which is not more than 1036, and the call returns false. When the strip later comes down again from the top, 518 and 1036 are still not deeper, so those scrolls count as repeats too. Today all of these scrolls end up in the same mean.

RunScroll then keeps two FrameTimes and reports them under the prefixes new_ and again_. In the example of 200 scrolls, and assuming that the 21 slow ones are the first way down, the run shows new_frames 21, new_median_ms 20 and new_over_goal 21, beside again_frames 179 and again_over_goal 0. The miss is then plain, and so is where it comes from. The mean of just under 3 ms is still printed, but it no longer stands alone.

The goals hold for the heavy pages only; the light pages run beside them for comparison. ReportFrames therefore gives the median, the 95th percentile and the worst for both scenes, but goal_ms and over_goal only when the scene is heavy. Counting light frames against a goal that was never set for them would invite a wrong conclusion. The three goals become named constants beside kPages, and each benchmark passes the one that belongs to it.

I consider letting a run fail when a frame is over its goal, and decide against it. The result depends on the machine and on its load, so a hard failure would come and go without any change to the code. A count can be compared between two builds on the same machine, which is how a benchmark is used. A frame that takes exactly the goal is not counted, because the goals say at most.

Short runs need some care. The library starts with few iterations while it works out how many it needs, and someone may ask for a run that never turns round. Then the again_ set is empty, and the worst of an empty vector would read past its end. ReportFrames returns at once for an empty set, so those counters are simply absent. BM_ShowTheStrip dumps every thumbnail before each frame, so all its frames are of one sort and need no prefix.

No unit test covers a benchmark, so what I would check is the output of a run. In each scroll benchmark, new_frames and again_frames must add up to the iteration count, and in BM_ShowTheStrip frames must equal it. No over_goal may exceed its own frame count, and the light scenes must show no goal at all. The benchmark names, the labels and kept_KiB must read as they do today, so that older results can still be compared. Anyone who reads the output by machine will find the additional counters there.

@@ -2,15 +2,23 @@
 // its backing image: showing the strip (every thumbnail built and the frame
 // drawn) takes at most 16 ms; scrolling by a screenful at most 8 ms and by an
 // eighth of a screen at most 3 ms, each counted to the end of the update that
-// draws what the scroll revealed. The goals hold for a lesson's heavy pages
+// draws what the scroll revealed. Each frame is to keep to its goal, but the time of
+// a run is only the mean of its frames, so every frame is timed on its own as well:
+// median_ms, p95_ms and worst_ms sum up the frames, and over_goal counts those that
+// took longer than goal_ms. A scroll that reaches rows never shown before counts
+// under new_, one over rows shown earlier in the run under again_, since the
+// thumbnails there may be made already. The goals hold for a lesson's heavy pages
 // (150 strokes of 60 samples) in the document window's strip, 1008 x 518, about
 // 50 thumbnails; light pages in a narrow strip run beside them. kept_KiB is the
 // memory the thumbnails near the shown rows hold in kept pixels and drawn titles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CBoardImage.h"
 #include "CSnapListView.h"
@@ -26,6 +34,11 @@
 namespace {
 
 constexpr int kPages = 1000;
+
+// The longest a frame may take with heavy pages, in milliseconds.
+constexpr double kShowGoalMs = 16.0;
+constexpr double kScreenfulGoalMs = 8.0;
+constexpr double kEighthGoalMs = 3.0;
 
 // What a strip shows: its size and what its pages hold.
 struct Scene {
@@ -101,8 +114,9 @@
     Strip(const Strip&) = delete;
     Strip& operator=(const Strip&) = delete;
 
-    // Scrolls by inStep down to the end, then back up, drawing what each scroll revealed.
-    void ScrollAndUpdate(SInt32 inStep) {
+    // Scrolls by inStep down to the end, then back up, drawing what each scroll revealed. True when
+    // the scroll went deeper than every one before it, to rows never shown until now.
+    bool ScrollAndUpdate(SInt32 inStep) {
         SPoint32 position;
         list->GetScrollPosition(position);
         SDimension32 image;
@@ -113,8 +127,11 @@
             mDirection = -mDirection;
             next = position.v + mDirection * inStep;
         }
+        const bool revealsNewRows = next > mDeepest;
+        if (revealsNewRows) mDeepest = next;
         list->ScrollImageTo(0, next, true);
         window->UpdatePort();
+        return revealsNewRows;
     }
 
     // The idle time a scroll leaves before the next: the idlers run until none is left, at most
@@ -132,6 +149,7 @@
     LWindow* window;
     CSnapListView* list;
     SInt32 mDirection = 1;
+    SInt32 mDeepest = 0;  // the furthest position scrolled to so far
 };
 
 const Scene& SceneOf(const benchmark::State& state) { return state.range(0) != 0 ? kHeavy : kLight; }
@@ -141,24 +159,78 @@
            std::to_string(scene.height);
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double MsSince(FrameClock::time_point inStart) {
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - inStart).count();
+}
+
+// How long each frame of a run took, in milliseconds.
+class FrameTimes {
+public:
+    void Add(double inMs) { mMs.push_back(inMs); }
+    size_t Count() const { return mMs.size(); }
+
+    // The next two need at least one frame.
+    double Worst() const { return *std::max_element(mMs.begin(), mMs.end()); }
+    // The time that inPercent (1 to 100) of the frames do not exceed, by the nearest rank:
+    // always the time of a real frame.
+    double Percentile(int inPercent) const {
+        std::vector<double> ranked(mMs);
+        const size_t rank = (size_t(inPercent) * ranked.size() + 99) / 100;
+        const auto place = ranked.begin() + SInt32(rank - 1);
+        std::nth_element(ranked.begin(), place, ranked.end());
+        return *place;
+    }
+
+    // A frame that takes just the goal keeps to it.
+    size_t CountOver(double inGoalMs) const {
+        return size_t(std::count_if(mMs.begin(), mMs.end(), [inGoalMs](double ms) { return ms > inGoalMs; }));
+    }
+
+private:
+    std::vector<double> mMs;
+};
+
+// Puts the frames' times into the counters, their names led by inPrefix; nothing for a run without such
+// frames. Only heavy pages are held against the goal.
+void ReportFrames(benchmark::State& state, const Scene& scene, const FrameTimes& frames, double inGoalMs,
+                  const std::string& inPrefix) {
+    if (frames.Count() == 0) return;
+    state.counters[inPrefix + "frames"] = double(frames.Count());
+    state.counters[inPrefix + "median_ms"] = frames.Percentile(50);
+    state.counters[inPrefix + "p95_ms"] = frames.Percentile(95);
+    state.counters[inPrefix + "worst_ms"] = frames.Worst();
+    if (!scene.heavy) return;
+    state.counters["goal_ms"] = inGoalMs;
+    state.counters[inPrefix + "over_goal"] = double(frames.CountOver(inGoalMs));
+}
+
 // The argument picks the scene: 0 light pages in the narrow strip, 1 heavy pages in the window's strip.
 void BM_ShowTheStrip(benchmark::State& state) {
+    FrameTimes frames;
     Strip strip(SceneOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kPages; ++i) strip.doc.At(size_t(i))->DumpThumbImage();
         state.ResumeTiming();
+        const FrameClock::time_point start = FrameClock::now();
         strip.list->AdjustThumbs(true);
         strip.window->UpdatePort();
-    }
+        frames.Add(MsSince(start));
+    }
+    ReportFrames(state, strip.scene, frames, kShowGoalMs, "");
     state.counters["kept_KiB"] = double(strip.list->KeptImageBytes()) / 1024.0;
     state.SetLabel(LabelOf(strip.scene));
 }
 BENCHMARK(BM_ShowTheStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Scrolls by a part of the strip's height; the second argument gives the idle time of a few frames
-// between the scrolls, untimed.
-void RunScroll(benchmark::State& state, SInt16 inParts, const char* inWhat) {
+// between the scrolls, untimed. The first way down the list reaches new rows, every scroll after it
+// passes over rows shown before: the two are reported apart, both against inGoalMs.
+void RunScroll(benchmark::State& state, SInt16 inParts, double inGoalMs, const char* inWhat) {
+    FrameTimes newRows;
+    FrameTimes rowsAgain;
     Strip strip(SceneOf(state));
     const bool idleBetween = state.range(1) != 0;
     for (auto _ : state) {
@@ -167,16 +239,28 @@
             Strip::GiveIdleTime();
             state.ResumeTiming();
         }
-        strip.ScrollAndUpdate(strip.scene.height / inParts);
-    }
+        const FrameClock::time_point start = FrameClock::now();
+        const bool revealsNewRows = strip.ScrollAndUpdate(strip.scene.height / inParts);
+        const double ms = MsSince(start);
+        if (revealsNewRows)
+            newRows.Add(ms);
+        else
+            rowsAgain.Add(ms);
+    }
+    ReportFrames(state, strip.scene, newRows, inGoalMs, "new_");
+    ReportFrames(state, strip.scene, rowsAgain, inGoalMs, "again_");
     state.counters["kept_KiB"] = double(strip.list->KeptImageBytes()) / 1024.0;
     state.SetLabel(LabelOf(strip.scene) + ", " + inWhat + (idleBetween ? ", idle time between" : ""));
 }
 
-void BM_ScrollAScreenful(benchmark::State& state) { RunScroll(state, 1, "scroll a screen and update"); }
+void BM_ScrollAScreenful(benchmark::State& state) {
+    RunScroll(state, 1, kScreenfulGoalMs, "scroll a screen and update");
+}
 BENCHMARK(BM_ScrollAScreenful)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-void BM_ScrollAnEighth(benchmark::State& state) { RunScroll(state, 8, "scroll an eighth and update"); }
+void BM_ScrollAnEighth(benchmark::State& state) {
+    RunScroll(state, 8, kEighthGoalMs, "scroll an eighth and update");
+}
 BENCHMARK(BM_ScrollAnEighth)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // One heavy page drawn at thumbnail size, its samples placed on the pixels by a
